The steady-level test relies on every frame being an ordinary one, but it never checks this. A death that allocates shows up as a leaked allocation in a normal frame, and a death that allocates nothing passes unnoticed. When the count is not zero, the failure gives only a single number for the bot, the game and the view together. A missing view during the warm-up is reported again for each later frame. The test should stop at the first frame with a death, a vanished level or no view, and should say which part of a frame allocated.

The test lets a bot play 600 frames of warm-up, then asserts for another 600 that each one allocates nothing. The comment at the top sets the terms: a death, an explosion, an end screen or a scene change may allocate, so the count only means something while frames are ordinary. The setup tries to guarantee that by giving the enemies a health of 1e12f. Nothing afterwards confirms that it worked.

That matters in both directions. Suppose an enemy dies in counted frame 12 and the death allocates 4 times. The present lines say "frame 12 allocated 4 times", which reads like a regression in ordinary play and sends someone looking in the wrong place. If the death happens to allocate nothing, the test passes, although the frames after it have one enemy fewer and are no longer the frames it promises to measure. I want the premise checked after every frame, before the count is judged, so that the first message names the real cause.

I put that check in a helper returning testing::AssertionResult, because it can then carry its own explanation and be used in both loops. It first asks the engine for its running LevelWorld and compares it with the one the test holds. This has to come first: the bot's decision dereferences that pointer every frame, and so do the remaining checks, so a scene change must be caught before anything reads through it. It then asks PlayerDead(), and looks at IsDead() on each enemy's vitals.

One case slips past the vitals. EnemyBody keeps a Ref, which reads as empty once its object is destroyed, so an enemy killed and removed within the same frame would leave nothing to ask. LevelWorld counts kills by the player's bullets separately, and that counter survives the body, so I also require kills to be 0. The enemy loop stays because it can say which enemy died, and because it covers deaths the counter does not attribute to the player.

The second weakness is the single number. The frame lambda does three separate things: the bot decides and gives its input, the game runs a frame, and the view is drawn. If the game allocates once and the drawing twice in frame 37, the present message is "frame 37 allocated 3 times". With a count around each part it becomes "frame 37 allocated 3 times: 0 deciding, 1 playing, 2 drawing", which already points at the code to open. The assertion still compares the sum with 0, so the requirement is as strict as before: the three counted steps are all the work the lambda does.

I considered separate tests for playing and for drawing instead. Each would need its own launch and its own 600 frames of warm-up, and playing without drawing is a slightly different run from the one being guarded. Measuring the parts inside the same run keeps the scenario identical and adds only a few reads of the allocation counter, so I prefer that.

The lambda has a further awkwardness. Its ASSERT_NE on the drawn view returns only from the lambda, not from the test. If Draw gives nullptr from the very first frame, the warm-up loop carries on and records the same failure 600 times. A lambda that returns a value cannot hold a fatal assertion anyway, so it records whether a view was drawn and the loops assert on that. The test then ends at the first frame without a view, with its index in the message. This also moves the check outside the counted region, so a failing assertion's own message can no longer be added to the count.

I also want an assertion that the level has enemies at the point where their health is raised. If the list were empty there, that loop would protect nobody, and the per-enemy check would have nothing to look at in the first frames. The bot is expected to shoot at somebody in this level, so a non-empty list is a fair demand.

The new checks run between the measurements, so whatever they cost never reaches the counts. They only read state, and the order of decision, frame and drawing is the same as now. The checks follow from what the test already claims: nobody dies, the level stays, and a view comes out every time. They should therefore hold with the program as it is. If one of them does fail, the scenario itself needs mending before its allocation count can be trusted.

@@ -2,7 +2,9 @@
 // controls, enemies hunting and shooting, the player shooting back, the sound mixed and the 3D
 // view drawn into memory every frame (as `--bot N --view WxH` draws it). Nobody dies and the
 // player has no grenades, so every frame is an ordinary one: a death, an explosion, an end
-// screen, a scene change or the first read of a clip may allocate.
+// screen, a scene change or the first read of a clip may allocate. After every frame the test
+// checks that the level is still there and nobody has died. A frame's allocations are counted
+// in three parts (the bot's decision, the game's frame, the view), so a failure says where.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,36 @@
 
 const std::filesystem::path kContentFolder = std::filesystem::path(STRIKELINE_SOURCE_DIR) / "content";
 
+// What one frame allocated, by its parts, and whether a view came out of it.
+struct FrameCost {
+  long deciding = 0;  // the bot's decision, given as input events
+  long playing = 0;   // the game's frame
+  long drawing = 0;   // the 3D view
+  bool drawn = false;
+  long Total() const { return deciding + playing + drawing; }
+};
+
+template <class Step>
+long AllocationsIn(const Step& step) {
+  const long before = test_support::AllocationCount();
+  step();
+  return test_support::AllocationCount() - before;
+}
+
+// The level is still the one entered and nobody in it has died.
+testing::AssertionResult Ordinary(const engine::Engine& e, const level::LevelWorld* world) {
+  // First: a world that went with its scene must not be read.
+  if (e.FindBehaviour<level::LevelWorld>() != world) return testing::AssertionFailure() << "the level is gone";
+  if (world->PlayerDead()) return testing::AssertionFailure() << "the player died";
+  for (std::size_t i = 0; i < world->enemies().size(); ++i) {
+    const auto* vitals = world->enemies()[i].vitals.get();
+    if (vitals && vitals->IsDead()) return testing::AssertionFailure() << "enemy " << i << " died";
+  }
+  // An enemy already removed has no vitals left to ask, but its kill was counted.
+  if (world->kills != 0) return testing::AssertionFailure() << "the player killed " << world->kills;
+  return testing::AssertionSuccess();
+}
+
 TEST(SteadyLevelFrame, AllocatesNothing) {
   test_support::TempFolder profile;
   flow::LaunchOptions options;
@@ -42,6 +74,7 @@
   const auto rig = world->Rig();
   ASSERT_TRUE(rig && rig->rack);
   if (shooter::WeaponSlot* grenades = rig->rack->Slot(shooter::WeaponRack::kGrenadeSlot)) grenades->reserveAmmo = 0;
+  ASSERT_FALSE(world->enemies().empty());
   for (const level::EnemyBody& body : world->enemies())
     if (auto* vitals = body.object.get() ? enemyai::EnemyVitals::Of(*body.object.get()) : nullptr) vitals->health = 1e12f;
   flow::WorldScreen screen;
@@ -49,11 +82,17 @@
   level::BotPilot pilot(7);
   flow::BotHands hands(e, game->app().input());  // as the bot plays: its decisions as input events
   const auto frame = [&] {
-    hands.Give(pilot.Decide(*world));
-    game->Frame();
-    ASSERT_NE(screen.Draw(e, 160, 120), nullptr);
+    FrameCost cost;
+    cost.deciding = AllocationsIn([&] { hands.Give(pilot.Decide(*world)); });
+    cost.playing = AllocationsIn([&] { game->Frame(); });
+    cost.drawing = AllocationsIn([&] { cost.drawn = screen.Draw(e, 160, 120) != nullptr; });
+    return cost;
   };
-  for (int i = 0; i < 600; ++i) frame();  // under way: buffers grown, the enemies alerted
+  for (int i = 0; i < 600; ++i) {  // under way: buffers grown, the enemies alerted
+    const FrameCost cost = frame();
+    ASSERT_TRUE(Ordinary(e, world)) << "in warm-up frame " << i;
+    ASSERT_TRUE(cost.drawn) << "no view in warm-up frame " << i;
+  }
   // Every clip read once, as after the first shot of each weapon: reading one is a load.
   auto* clips = e.services().Get<sound::ClipLibrary>();
   ASSERT_NE(clips, nullptr);
@@ -63,10 +102,11 @@
     }
   const int shots_before = world->shotsFired;
   for (int i = 0; i < 600; ++i) {
-    const long before = test_support::AllocationCount();
-    frame();
-    const long during = test_support::AllocationCount() - before;
-    ASSERT_EQ(during, 0) << "frame " << i << " allocated " << during << " times";
+    const FrameCost cost = frame();
+    ASSERT_TRUE(Ordinary(e, world)) << "in counted frame " << i;
+    ASSERT_TRUE(cost.drawn) << "no view in counted frame " << i;
+    ASSERT_EQ(cost.Total(), 0) << "frame " << i << " allocated " << cost.Total() << " times: " << cost.deciding
+                               << " deciding, " << cost.playing << " playing, " << cost.drawing << " drawing";
   }
   EXPECT_GT(world->shotsFired, shots_before);  // the frames counted had shots in them
 }
